The floor heating tests pin the tube sleeves of an indoor heater only for a two-circuit panel room. Cover a one-circuit panel room too, and a dwelling that heats both kinds of room, so that a sleeve count not tied to the circuits is caught.

The table row for an indoor heater uses model 25121 with area 14, run 5 and 2 dwellings, and expects 25128 twice, 20 of tube 11072, 4 sleeves 11266 and 28 of panel. The comment above it says there is one sleeve per circuit, but this row has two circuits, so it cannot tell that rule from a fixed two sleeves per dwelling. The panel rows just before it have the heater by the entrance and book no sleeve, so they do not settle the question either.

A panel room with one circuit separates the two readings. Area 12 already books 25127 and a single tube run, so area 7 is safely on the one-circuit side. With run 5 and 2 dwellings, I expect 25127 twice, 5 × 2 = 10 of tube, 2 sleeves and 7 × 2 = 14 of panel. A fixed two sleeves per dwelling would still give 4 for the existing area 14 row, but it would also give 4 here and fail. I keep this as a row beside the existing one, because both serve the same comment and differ only in area.

A table row describes one room, so the combination needs its own test. It clears the work item's quantities, books the living room of area 14, checks it, and then books the bedroom of area 7 without clearing in between. The totals must be 25128 twice, 25127 twice, 20 + 10 = 30 of tube, 4 + 2 = 6 sleeves and 28 + 14 = 42 of panel. Checking after the first room as well shows which step is wrong if the sum fails.

I pass check as false in the new test, since the water heater message is a separate subject. I stay with areas 7 and 14 and do not probe the exact area where the second circuit begins, because these rows do not state that limit for hot-water panels. Nothing in the program has to change: the expected numbers follow from the rule in the comment and the quantities already pinned. The model text keeps the same form as in the table, so the new test books the same panel as the rows do.

@@ -40,7 +40,9 @@
         {"25122 床暖パネル", 12, 9, 8, 1, {{25127, 8}, {11072, 72}, {25122, 96}}},
         // LD 22 m²: area 14, two circuits and twice the tube.
         {"25122 床暖パネル", 14, 9, 8, 1, {{25128, 8}, {11072, 144}, {25122, 112}}},
-        // Heater indoors: the tubes pass a fire compartment, one sleeve per circuit.
+        // Heater indoors: the tubes pass a fire compartment, one sleeve per circuit (a bedroom of
+        // area 7 has one circuit, the living room of area 14 two).
+        {"25121 床暖パネル", 7, 5, 2, 2, {{25127, 2}, {11072, 10}, {11266, 2}, {25121, 14}}},
         {"25121 床暖パネル", 14, 5, 2, 2, {{25128, 2}, {11072, 20}, {11266, 4}, {25121, 28}}},
         // An electric panel in a kitchen of KT 8 m² (area Ceil(3.2) = 4): its controller only.
         {"25124 電気床暖", 4, 9, 3, 1, {{25129, 3}, {25124, 12}}},
@@ -56,6 +58,21 @@
         AddFloorHeatQty(fm1(), QString::fromUtf8(c.model), c.area, c.run, c.dwellings, c.place, check);
         EXPECT_EQ(Booked(), c.expected) << c.model << " " << c.area;
     }
+}
+
+// Two rooms of one dwelling on an indoor heater: the bedroom's lines add to the living room's.
+// Areas 14 (two circuits) and 7 (one circuit), run 5, 2 dwellings: tube 20 + 10, sleeves 4 + 2,
+// panels 28 + 14, and a controller line for each kind of room.
+TEST_F(FloorHeat481, RoomsOnAnIndoorHeaterAddUp) {
+    CommitSample(0);
+    ZeroWorkItemBlock(fm1(), 481);
+    const QString model = QString::fromUtf8("25121 床暖パネル");
+    bool check = false;
+    AddFloorHeatQty(fm1(), model, 14, 5, 2, 2, check);
+    EXPECT_EQ(Booked(), (std::map<int, int>{{25128, 2}, {11072, 20}, {11266, 4}, {25121, 28}}));
+    AddFloorHeatQty(fm1(), model, 7, 5, 2, 2, check);
+    EXPECT_EQ(Booked(),
+              (std::map<int, int>{{25127, 2}, {25128, 2}, {11072, 30}, {11266, 6}, {25121, 42}}));
 }
 
 // Hot-water floor heating asks for a water heater that heats: told once per generation when a
